Each Windows box type in InstallWindowsLook is registered with four inset numbers, although its edge is equally wide on every side. The four numbers therefore only restate one width and can disagree by a typo. Chooser::draw then repeats the sunken box's insets as bare 2s and 4s, so changing that registration would leave the field and the drop button in the wrong place. Please have each registration state its edge width once, and have the chooser lay itself out from the registered sunken box. Everything must look exactly as it does now.

InstallWindowsLook registers seven box types, and each Fl::set_boxtype call passes dx, dy, dw and dh. In all seven calls dx equals dy, and both dw and dh are twice that number: kBorderBox has 1, 1, 2, 2, the two bordered button boxes have 3, 3, 6, 6, and the other four have 2, 2, 4, 4. The only real information in each group is one edge width. The remaining three numbers are arithmetic done by hand, and nothing stops a call from saying 3, 3, 6, 5.

Chooser::draw has the same knowledge in another form. It draws kSunkenBox and then subtracts 2 from the right for buttonX, adds 2 for buttonY, fieldX and fieldY, and takes 4 off the width or the height for fieldW, fieldH, the button's height and arrowY. These are the insets registered for kSunkenBox, but nothing in the code ties them to the registration. The position y() + 2 even has two names, buttonY and fieldY.

For the registrations I want a small helper, RegisterBox, that takes the type, the draw function and one edge width, and derives the four values. Fl::set_boxtype takes those values as unsigned char, so the helper converts explicitly instead of leaving the narrowing of 2 * edge to the call. The widths are 1, 2 and 3, so the conversion loses nothing. The helper covers only edges of equal width on every side, which is what all seven boxes have. A box with uneven sides could still call Fl::set_boxtype directly.

For the chooser, a shared constant for the two-pixel edge would also work, but it would be one more statement of the width beside the registration. FLTK already gives the registered values back through Fl::box_dx, box_dy, box_dw and box_dh, and asking for them with kSunkenBox makes the registration the source of the layout. I pass kSunkenBox rather than box(), because kSunkenBox is what the function actually draws. The rings themselves are still painted by the draw functions, so a wider edge would still need its drawing changed too; what goes away is the third place to update.

The layout also reads better if the field comes first. The field and the drop button share the inside of the edge, so once fieldX, fieldY, fieldW and fieldH are known, the button starts at fieldX + fieldW, at the field's top and with the field's height. That makes buttonY unnecessary. The four field variables move above the arrow and keep their names and values, so the code that uses them after the arrow needs no change.

Take a chooser at x 100 and y 50, 230 wide and 21 high, with kDropButtonWidth at 17. The present lines give buttonX = 100 + 230 - 2 - 17 = 311, buttonY = 52, a button height of 17 and arrowY = 52 + 8 - 1 = 59. The new lines give fieldX = 102 and fieldW = 230 - 4 - 17 = 209, so buttonX is 311 again, with fieldY at 52, fieldH at 17 and arrowY at 59. If kSunkenBox were registered with an edge of 3, the present lines would still put the button at 311, whereas the new ones give 103 + 207 = 310, which is where it belongs.

The one new dependency is that the chooser's geometry now needs the box types to be registered before it is drawn. That adds no real requirement, since the same function already draws kSunkenBox and kDropButtonBox, and the program's main calls InstallWindowsLook. Two comments have to follow the code: the one above DrawBorderButtonBox quotes 3, 3, 6, 6, and the one above the registrations explains four arguments that no longer stand there.

A test should pin the registered insets after InstallWindowsLook: box_dx and box_dy of 1, 2 or 3 for each type, and box_dw and box_dh of exactly twice that. Comparing a drawn chooser pixel for pixel, with and without focus, would cover the layout, because the expected picture is the present one.

@@ -68,8 +68,8 @@
                  fill);
 }
 
-// A one-pixel border outside a raised box, three pixels of edge in all, which matches the 3, 3, 6,
-// 6 given for it at registration.
+// A one-pixel border outside a raised box, three pixels of edge in all, which is the width given
+// for it at registration.
 void DrawBorderButtonBox(int x, int y, int w, int h, Fl_Color fill) {
     fl_color(kBorderColour);
     fl_rect(x, y, w, h);
@@ -95,6 +95,14 @@
 // Rounds FLTK's measured width, so callers must set fl_font first.
 int TextWidth(std::string_view text) {
     return static_cast<int>(std::lround(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
+// Binds type to draw, for a box whose edge is equally wide on all four sides. FLTK wants the inset
+// on the left and top, then the totals taken off the width and the height.
+void RegisterBox(Fl_Boxtype type, Fl_Box_Draw_F* draw, int edge) {
+    const auto inset = static_cast<unsigned char>(edge);
+    const auto total = static_cast<unsigned char>(2 * edge);
+    Fl::set_boxtype(type, draw, inset, inset, total, total);
 }
 
 }  // namespace
@@ -104,16 +112,16 @@
     Fl::scheme("base");
     // Menus and message boxes take the platform's face colour.
     Fl::background(245, 245, 245);
-    // Each call gives dx, dy, dw and dh: the edge's width on the left and top, and the total taken
-    // off the width and the height. Fl::box_dx and the others return these, and the panels place
-    // their children inside them.
-    Fl::set_boxtype(kBorderBox, DrawBorderBox, 1, 1, 2, 2);
-    Fl::set_boxtype(kButtonBox, DrawButtonBox, 2, 2, 4, 4);
-    Fl::set_boxtype(kButtonDownBox, DrawButtonDownBox, 2, 2, 4, 4);
-    Fl::set_boxtype(kBorderButtonBox, DrawBorderButtonBox, 3, 3, 6, 6);
-    Fl::set_boxtype(kBorderButtonDownBox, DrawBorderButtonDownBox, 3, 3, 6, 6);
-    Fl::set_boxtype(kSunkenBox, DrawSunkenBox, 2, 2, 4, 4);
-    Fl::set_boxtype(kDropButtonBox, DrawDropButtonBox, 2, 2, 4, 4);
+    // Each call gives the width of the box's edge in pixels. Fl::box_dx and the others return the
+    // insets that follow from it; the panels clip their children to them, and the chooser places
+    // its field and drop button by them.
+    RegisterBox(kBorderBox, DrawBorderBox, 1);
+    RegisterBox(kButtonBox, DrawButtonBox, 2);
+    RegisterBox(kButtonDownBox, DrawButtonDownBox, 2);
+    RegisterBox(kBorderButtonBox, DrawBorderButtonBox, 3);
+    RegisterBox(kBorderButtonDownBox, DrawBorderButtonDownBox, 3);
+    RegisterBox(kSunkenBox, DrawSunkenBox, 2);
+    RegisterBox(kDropButtonBox, DrawDropButtonBox, 2);
 }
 
 Panel::Panel(int x, int y, int w, int h, Fl_Color colour) : Fl_Group(x, y, w, h) {
@@ -242,20 +250,20 @@
 // inside the edge, and an arrow of four rows that are 7, 5, 3 and 1 pixels wide.
 void Chooser::draw() {
     fl_draw_box(kSunkenBox, x(), y(), w(), h(), FL_WHITE);
-    const int buttonX = x() + w() - 2 - kDropButtonWidth;
-    const int buttonY = y() + 2;
-    fl_draw_box(kDropButtonBox, buttonX, buttonY, kDropButtonWidth, h() - 4, kFaceColour);
+    // The field and, to its right, the drop button share the inside of the sunken edge.
+    const int fieldX = x() + Fl::box_dx(kSunkenBox);
+    const int fieldY = y() + Fl::box_dy(kSunkenBox);
+    const int fieldW = w() - Fl::box_dw(kSunkenBox) - kDropButtonWidth;
+    const int fieldH = h() - Fl::box_dh(kSunkenBox);
+    const int buttonX = fieldX + fieldW;
+    fl_draw_box(kDropButtonBox, buttonX, fieldY, kDropButtonWidth, fieldH, kFaceColour);
     const int arrowX = buttonX + kDropButtonWidth / 2;
-    const int arrowY = buttonY + (h() - 4) / 2 - 1;
+    const int arrowY = fieldY + fieldH / 2 - 1;
     fl_color(FL_BLACK);
     for (int row = 0; row < 4; ++row) {
         fl_xyline(arrowX - 3 + row, arrowY + row, arrowX + 3 - row);
     }
 
-    const int fieldX = x() + 2;
-    const int fieldY = y() + 2;
-    const int fieldW = w() - 4 - kDropButtonWidth;
-    const int fieldH = h() - 4;
     Fl_Color textColour = FL_BLACK;
     // With focus, the field is filled with the selection colour and the text takes a colour that
     // contrasts with it.
